The part of Tteam_melden::zeigen that clears the previous team's rows steps through them with a position index, although it treats every row alike. That blurs it with the filling code below, where the position really matters. Make the clearing read as a blanket reset, with the dialog behaving as before.

Before it fills in a team, zeigen wipes the ids, label texts and box ticks the last one left behind. It does this with a counting loop up to kPositionen that writes sids_[i], names_[i] and boxes_[i] in turn. Nothing in that loop depends on i: every id becomes 0, every label is cleared and hidden, and every box gets the same caption, a tick and is hidden. The loop right after it is different, because p.position selects the row there and is range-checked first. Since both loops subscript the same three arrays, a reader has to go through the first one to find out that its index carries no meaning.

I use std::fill for sids_ and a range-based for over names_ and over boxes_. All three are plain arrays of kPositionen elements, so their bounds come from their types and the reset no longer states one itself. I considered a single pass that works out each row's final state, but it would have to gather the positions first and would restructure the filling as well. I also leave the filling loop alone, because its subscript is the actual position. std::fill needs algorithm, and std::begin and std::end come from iterator, so I include both headers directly.

The only difference is the order within the reset: all ids come first, then all labels, then all boxes, instead of row by row. No step reads what another one wrote, so the state after the reset is the same. It still has to finish before the filling starts, because the filling only touches the positions that the new team supplies. The panel calls zeigen on its dialog and later reads ausgewaehlt, so a leftover id could check in a player of the wrong team.

Suppose sids_ holds 12, 15, 0, 20, 0, 0 and the second box is unticked, and the next meldung has angemeldet false and one player, id 31, at position 0. Under the present loop sids_ becomes six zeros, all boxes are ticked and read "abmelden", and then row 0 gets id 31 and is shown. The new statements give exactly that result. A test should call zeigen twice on one dialog, first with a full team and an unticked box and then with a smaller team, and expect only the second team's ids from ausgewaehlt and the unused rows hidden.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 Tteam_melden::Tteam_melden(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Tteam_melden"));
@@ -66,13 +69,15 @@
     setWindowTitle(meldung.angemeldet ? QStringLiteral("Team anmelden") : QStringLiteral("Team abmelden"));
     team_->setText(meldung.teamname);
     const QString caption = meldung.angemeldet ? QStringLiteral("anmelden") : QStringLiteral("abmelden");
-    for (int i = 0; i < kPositionen; ++i) {
-        sids_[i] = 0;
-        names_[i]->clear();
-        boxes_[i]->setText(caption);
-        boxes_[i]->setChecked(true);
-        names_[i]->hide();
-        boxes_[i]->hide();
+    std::fill(std::begin(sids_), std::end(sids_), 0);
+    for (QLabel* name : names_) {
+        name->clear();
+        name->hide();
+    }
+    for (QCheckBox* box : boxes_) {
+        box->setText(caption);
+        box->setChecked(true);
+        box->hide();
     }
     for (const TeamPosition& p : meldung.positionen) {
         if (p.position < 0 || p.position >= kPositionen) continue;
